In tst_logstore.cpp, the test with a second process writing to the log handles a failing writer badly. If the writer stops before it has reported as many rows as the test awaits before killing it, the waiting loop never ends by itself. If an entry is refused, the writer prints only the kilometre number, so the reason is lost. The test should finish promptly when the writer is gone and fail with a message that says why, including the German reason for a refused entry. The writer's way of reporting a refusal should be tested too.

The waiting loop has two conditions, chosen by killAfter. When killAfter is 0 it runs while the writer is in state QProcess::Running. When killAfter is positive it looks only at acknowledged.size() < killAfter and never asks whether the writer still exists. Once the writer has exited, no further "ok" line can arrive, so that second condition stays true for good.

The collect lambda hides the problem. It checks each line with QVERIFY2, but that macro records the failure and returns from the function it stands in, which here is the lambda and not the test. The test is marked as failed and the loop simply goes on. With killAfter at 100 and a writer that prints "ok 1" to "ok 36" and then "fail 37", acknowledged holds 36 entries, 36 < 100 is true, and the loop turns on a dead process. waitForReadyRead has nothing to wait for on a process that is not running, so it returns at once and the loop spins until something outside stops it, probably the QTest watchdog.

The other half is what the writer says. In main the message from failureOf is used only to choose between the two formats and to decide whether to stop with exit code 1, and the output is "fail 37" without the text. Whether the log was locked, missing or refused for another reason is known in the writer and thrown away there, although a refusal that shows up once in many runs is exactly where that text is needed.

I make the writer's state part of the loop condition for both kinds of run: the loop goes on while the writer is running and, if killAfter is positive, while fewer rows than that are acknowledged. For killAfter 0 this is the same condition as before. In the example the loop ends as soon as the exit is noticed, with 36 rows acknowledged. Returning a bool from collect and breaking out of the loop would handle the "fail" line, but not a writer that crashes without printing anything. The process state covers both.

The lambda now only sorts lines: those starting with "ok " go into acknowledged, anything else goes into the list unexpected. The check moves into the test function itself, after the final collect, where QVERIFY2 really ends the test. I keep a list rather than a single string so that an empty line still counts as unexpected, as it does under the present startsWith check. No check gets weaker; it only takes effect in the right place.

A crash leaves no unexpected line, so I also note, before kill is called, whether a writer that was meant to be killed has already ended. It has to be read before the kill, because afterwards the state is NotRunning either way. That check comes after the one on unexpected, so a refused entry is reported with its own reason, and a silent end is reported with the number of acknowledged rows and whatever the writer put on standard error. For a run that finishes on its own, the comparison of acknowledged.size() with count still catches missing rows.

In main the refusal becomes "fail 37: " followed by the message. Failure messages of the log can contain "\r\n" between their parts, and the parent reads line by line, so I pass the text through simplified(), which turns those line ends into blanks. Without that, one refusal would arrive as several lines. The text is printed as UTF-8, which is what the parent decodes. The "ok" line and the exit code 1 stay as they are, and the comment above main has to describe the new line.

The refusal path never runs in a healthy test, so it needs a case of its own. Starting the writer in endless mode on a database file that does not exist makes the very first entry fail, since a missing log is never created. The test should pin down that the process ends by itself with exit code 1, that it prints exactly one line, and that this line starts with "fail 1: " and contains "nicht gefunden". Under the present code the line would be just "fail 1", so the case fails there for the right reason.

@@ -370,15 +370,19 @@
                      {"--writer", f.log.path(), QString::number(count)});
         QVERIFY(writer.waitForStarted());
         QSet<int> acknowledged; // the writer's "ok <km>" lines: rows it reported stored
+        QStringList unexpected; // any other line, as its "fail <km>: <reason>"
         const auto collect = [&] {
             while (writer.canReadLine()) {
                 const QString line = QString::fromUtf8(writer.readLine()).trimmed();
-                QVERIFY2(line.startsWith(u"ok "), qPrintable(line));
-                acknowledged.insert(line.mid(3).toInt());
+                if (line.startsWith(u"ok "))
+                    acknowledged.insert(line.mid(3).toInt());
+                else
+                    unexpected << line;
             }
         };
         int ours = 0; // recorded here meanwhile, from 1000000 km on
-        while (killAfter > 0 ? acknowledged.size() < killAfter : writer.state() == QProcess::Running) {
+        // A writer that is gone reports no further row, so its end always ends the wait.
+        while (writer.state() == QProcess::Running && (killAfter == 0 || acknowledged.size() < killAfter)) {
             if (ours < count) {
                 record(f.log.path(), car, QStringLiteral("1.1.24|%1|1|1").arg(1000000 + ours++));
                 f.control.refresh(); // reading in between must block neither side
@@ -388,9 +392,14 @@
             writer.waitForReadyRead(100);
             collect();
         }
+        const bool endedEarly = killAfter > 0 && writer.state() == QProcess::NotRunning;
         writer.kill(); // SIGKILL: no chance to finish the row it is writing
         QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000));
         collect();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+        QVERIFY2(!endedEarly, qPrintable(QStringLiteral("the writer ended by itself after %1 rows: %2")
+                                             .arg(acknowledged.size())
+                                             .arg(QString::fromUtf8(writer.readAllStandardError()))));
         if (killAfter == 0) // it finished on its own
             QCOMPARE(acknowledged.size(), count);
         QCOMPARE(scalar(f.log.path(), QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
@@ -404,6 +413,21 @@
                  ours);
         // Of the writer's rows, at most the one stored but not yet reported comes on top.
         QVERIFY(stored.size() - ours <= acknowledged.size() + 1);
+    }
+
+    // The other process gives the reason of a refused entry on one line, and ends there.
+    void otherProcessReportsRefusal()
+    {
+        const ScratchLog log;
+        const QString missing = log.filePath(QStringLiteral("fehlt.mdb"));
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {"--writer", missing, "-1"});
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitCode(), 1);
+        const QString output = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+        QVERIFY2(!output.contains(QLatin1Char('\n')), qPrintable(output));
+        QVERIFY2(output.startsWith(u"fail 1: ") && output.contains(QStringLiteral("nicht gefunden")),
+                 qPrintable(output));
     }
 
     void changesRefused()
@@ -548,7 +572,8 @@
 };
 
 // Run as "<this test> --writer <database> <count, -1 for endless>" it is the other process: records
-// entries into Auto one after another and prints "ok <km>" after each stored one.
+// entries into Auto one after another and prints "ok <km>" after each stored one. At the first
+// refused one it prints "fail <km>: <reason>" on one line and ends with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -557,10 +582,14 @@
         for (qint64 km = 1; km <= count || count < 0; ++km) {
             const QString failure = failureOf(
                 [&] { record(app.arguments().at(2), car, QStringLiteral("02.02.2024|%1|1,5|7,5").arg(km)); });
-            std::printf(failure.isEmpty() ? "ok %lld\n" : "fail %lld\n", static_cast<long long>(km));
+            if (!failure.isEmpty()) { // the line ends inside the message become blanks
+                std::printf("fail %lld: %s\n", static_cast<long long>(km),
+                            qUtf8Printable(failure.simplified()));
+                std::fflush(stdout);
+                return 1;
+            }
+            std::printf("ok %lld\n", static_cast<long long>(km));
             std::fflush(stdout);
-            if (!failure.isEmpty())
-                return 1;
         }
         return 0;
     }
